The load report gives the wrong place for an ID3v1 tag that does not end the file. When more data follows the tag and the recorded footer position has moved on to the end of the file, the report shows a one-byte structure at the last byte. It should give the tag's real offset and size, so that users can find the tag. Tags that properly end the file should be reported as before.

`summarize` fills `r.id3v1` straight from `footerpos`: the offset is `footerpos - 1`, and the size is what remains up to the end of the file, capped at 128. That is right only while `footerpos` is the start of the tag. The record does not promise this. As `loaded_file.h` explains, when a tag directly behind the frames does not end the file, `footerpos` moves on to the end of the file with the data after the frames. The report then describes the last byte of the file as the tag.

The record still holds the information needed. `footerspan` counts the bytes from the tag's first byte to the end of the file, not counting that first byte. The header already provides `footertagpos`, which returns `footerpos` for a span of exactly 127 and `filesize - footerspan` otherwise. I use that function instead of deriving the position here, so that the report follows the record's own definition. Correcting `footerpos` itself would be the wrong place, because `summarize` only reads the record and other code probably relies on the moved value. I also want the rule and its explanation in one small helper, `id3v1structure`, because the expression in `summarize` already repeats `footerfound` three times.

Take a file of 1000 bytes with a complete tag at position 773 and 100 bytes of other data behind it. `footerspan` is 227 and `footerpos` is 1000. The present lines give offset 999 and size 1. With the helper, the position is 1000 - 227 = 773, so the offset is 772. From there 228 bytes remain, and the cap makes the size 128. For an ordinary tag in a file of the same size, `footerpos` is 873 and `footerspan` is 127, and both ways give offset 872 and size 128.

A tag cut short needs the same cap and no special branch. With `footerspan` 50 in that file, the position is 950, the offset 949 and the size 51. This equals today's result when `footerpos` is 950, and it also holds if `footerpos` has moved to the end. `id3v1damaged` already depends on `footerfound` and `footerspan` alone, so it stays as it is, and offset, size and flag now rest on the same field whenever the span is not 127. Without a footer, the helper returns a default `Structure`, which is the same absent, zero offset and zero size as now.

The stretches from `unknownstretches` must not change, since the copy plan calls that function too and its extents decide what the writer copies. I therefore leave them alone and change just the description of the tag. A test should pin the moved footer with its offset 772 and size 128, the ordinary tag, the short tag of 51 bytes, and a record with no footer. Hand-built records need a `footerspan` that agrees with their `footerpos`, because any span other than 127 now determines the reported position.

@@ -38,6 +38,29 @@
     return out;
 }
 
+namespace {
+
+// The full length of an ID3v1 tag.
+constexpr std::int64_t id3v1size = 128;
+
+// The ID3v1 tag as a structure of the report. footerpos moves on to the end of the file when data
+// follows the tag, so the tag's own position comes from footertagpos. It is 1-based, and the size
+// is capped at a full tag: what lies behind that is not part of the tag.
+// For example, with filesize 1000:
+//   footerspan 127, footerpos 873 (the tag ends the file) gives offset 872 and size 128;
+//   footerspan 50 (the tag is cut short) gives offset 949 and size 51;
+//   footerspan 227, footerpos 1000 (100 bytes follow the tag) gives offset 772 and size 128.
+Structure id3v1structure(const LoadedFile& f)
+{
+    if (!f.footerfound)
+        return {};
+    const std::int64_t tagpos = footertagpos(f);
+    const std::int64_t remaining = f.filesize - tagpos + 1;
+    return {true, tagpos - 1, std::min(id3v1size, remaining)};
+}
+
+}  // namespace
+
 void summarize(const LoadedFile& f, LoadReport& r)
 {
     r.filesize = f.filesize;
@@ -68,10 +91,7 @@
     r.id3v2 = {f.headtagpresent, 0, f.headtagpresent ? f.headtagsize : 0};
     r.riff = {f.riffpresent, f.riffpresent ? f.riffstart - 1 : 0,
               f.riffpresent && f.framecount > 0 ? f.framepos[0] - f.riffstart : 0};
-    // footerpos is 1-based and the size is capped at 128. With filesize 1000, footerpos 873 gives
-    // offset 872 and size 128, while footerpos 950 gives size 51.
-    r.id3v1 = {f.footerfound, f.footerfound ? f.footerpos - 1 : 0,
-               f.footerfound ? std::min<std::int64_t>(128, std::int64_t{f.filesize} - f.footerpos + 1) : 0};
+    r.id3v1 = id3v1structure(f);
     // Damaged means the tag spans fewer than 127 bytes after its first byte.
     r.id3v1damaged = f.footerfound && f.footerspan < 127;
     r.unknown = unknownstretches(f);
